The NewAndOpenAsk cases name a menu command as text, but the test presses a shortcut and compares that text twice to tell New from Open. Any misspelt name silently counts as Open. Each case should state its shortcut directly, with the same six cases and checks.

DropCase has a field called key, yet it holds a menu object name such as "mnuNew" or "mnuFileOpen". The test body never looks up an action by that name. It builds a std::string from it and compares it with "mnuNew" to choose between Qt::Key_N and Qt::Key_O, then repeats the comparison to choose which outcome to check. The table therefore describes something the test does not do, and the same two-way decision is written out twice.

The comparison also has a weak spot: every text other than "mnuNew" means Open. A row written with "mnuFileNew" would compile, press Ctrl+O and check that a chooser opened, while its case name still claimed to cover New. The string "mnuFileOpen" itself is never compared with anything, so a typing error there would go unnoticed too.

I make the field a Qt::Key, because the key is what the test really sends and QTest::keyClick takes that type directly. Keeping the string and storing the comparison in a local bool would remove the repetition, but it would keep the misleading data and the silent fallback to Open. Triggering the actions by name would make the strings meaningful, but it would no longer exercise the shortcuts, and the comment above the key press says that Ctrl+N and Ctrl+O are the point. With the key in the table, a misspelt constant does not compile, and the one remaining comparison, c.key == Qt::Key_N, only selects which outcome to check.

The behaviour of the six cases stays the same. NewCancelled holds "mnuNew" today, which turns into Ctrl+N and the check on txtOVF; with Qt::Key_N in the row it sends the same Ctrl+N and reaches the same check. OpenSavingFirst holds "mnuFileOpen", which falls through to Ctrl+O and the check on platform_.dialogs; with Qt::Key_O it does the same. Case names, answers and expected flags do not change, so these cases already pin down the result and no new one is needed.

@@ -44,7 +44,7 @@
 
 struct DropCase {
     const char* name;
-    const char* key;    // the menu command, by its object name
+    Qt::Key key;        // pressed with Ctrl: N for New, O for Open
     Answer answer;
     bool proceeds;      // New cleared the file, or Open asked for a file
     bool saved;         // the unsaved tick reached the file
@@ -60,10 +60,10 @@
     const size_t dialogsBefore = platform_.dialogs.size();
     platform_.unsavedAnswer = c.answer;
     // By the keys, as the issue was seen: Ctrl+N, Ctrl+O.
-    QTest::keyClick(tree(), std::string(c.key) == "mnuNew" ? Qt::Key_N : Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(tree(), c.key, Qt::ControlModifier);
     ASSERT_EQ(platform_.unsavedAsked.size(), 1u);
     EXPECT_NE(platform_.unsavedAsked[0].find(path), std::string::npos) << platform_.unsavedAsked[0];
-    if (std::string(c.key) == "mnuNew")
+    if (c.key == Qt::Key_N)
         EXPECT_EQ(edit("txtOVF")->text().isEmpty(), c.proceeds);
     else
         EXPECT_EQ(platform_.dialogs.size() > dialogsBefore, c.proceeds);  // the chooser opened
@@ -72,12 +72,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, NewAndOpenAsk,
-    ::testing::Values(DropCase{"NewCancelled", "mnuNew", Answer::Cancel, false, false},
-                      DropCase{"NewDiscarding", "mnuNew", Answer::Discard, true, false},
-                      DropCase{"NewSavingFirst", "mnuNew", Answer::Save, true, true},
-                      DropCase{"OpenCancelled", "mnuFileOpen", Answer::Cancel, false, false},
-                      DropCase{"OpenDiscarding", "mnuFileOpen", Answer::Discard, true, false},
-                      DropCase{"OpenSavingFirst", "mnuFileOpen", Answer::Save, true, true}),
+    ::testing::Values(DropCase{"NewCancelled", Qt::Key_N, Answer::Cancel, false, false},
+                      DropCase{"NewDiscarding", Qt::Key_N, Answer::Discard, true, false},
+                      DropCase{"NewSavingFirst", Qt::Key_N, Answer::Save, true, true},
+                      DropCase{"OpenCancelled", Qt::Key_O, Answer::Cancel, false, false},
+                      DropCase{"OpenDiscarding", Qt::Key_O, Answer::Discard, true, false},
+                      DropCase{"OpenSavingFirst", Qt::Key_O, Answer::Save, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WindowChangesTest, CancelAndEscAskFirstAndEscInTheFilterClearsIt) {
